The record tests judge an opened record mostly by its length. The plaintext is a run of identical bytes that is never compared, so shifted or misplaced output would pass. Several promises of `RecordCipher` also have no test: counting and setting the sequence number, refusing to seal once it has run out, starting afresh under a new key, and opening a record into a separate buffer. Please make the tests compare the recovered bytes and cover these behaviours, including that opening into a separate buffer allocates nothing. A mistake there would break live connections.

The weakness starts in `Pair::Seal`. It fills the whole record buffer with 'x' and seals `n` of those bytes in place. Every plaintext byte has the same value, and the header space and the trailing space hold that value too. Even a content comparison would therefore say little, because a plaintext taken from one byte too early or too late could look the same.

The checks after opening are equally weak. The TLS 1.3 padding test expects a plaintext of size 5, the ChaCha20 test for TLS 1.2 expects size 10, and the well-formed raw record expects size 2. None of them looks at the bytes. The tag check inside the AEAD protects the ciphertext, but it does not protect against `Opened::plaintext` pointing at the wrong place in the buffer.

Take the handshake record of 5 bytes with 40 bytes of padding. Today its plaintext is five 'x' bytes and the test passes if the returned span has length 5, wherever it points. With a payload whose byte at position i is i * 31 + 7, the expected bytes are 7, 38, 69, 100 and 131. A span that starts one byte late begins with 38 and fails the comparison, although its length is still 5.

I want that payload to come from one helper, `Payload`, which both the sealing side and the expectations call. The value wraps at 256, but 31 is odd, so the bytes within any stretch of 256 positions are all different. That is enough to expose a shift. `PlaintextOf` copies the opened span into a `Bytes`, so that a failing `EXPECT_EQ` prints both sequences.

The space around the payload should stay filled with 'x'. The sealer is responsible for the header, the inner type and the zero padding, and a buffer that arrives already zeroed would hide a sealer that forgets to write the padding. So `Pair::Seal` builds the prefix in 'x', appends the payload, and extends the buffer with 'x' for the suffix. The total size handed to `RecordCipher::Seal` is the same as before.

The second gap is the sequence number. `RecordCipher` offers `sequence()`, `SetSequence` and `exhausted()`, and its interface promises that a cipher can go on from a number another record layer reached. I cover this for both versions and all three AEADs. The counters start at 0 and read 1 after one record, and after both sides are set to 0x0102030405060708 a record still opens with its exact bytes.

A matching pair alone would not prove that the number matters, because a cipher that ignored `SetSequence` on both sides would still round-trip. I therefore also give a copy of that record to a reader set one number lower and expect it to refuse. The reader's own counter must then stand one above the number that was set, which shows that opening continues from it.

For TLS 1.2 with AES-GCM the sequence is also on the wire as the explicit nonce. Small sequence numbers exercise only the last of its eight bytes. Sealing at 0x0102030405060708 should put the bytes 1 to 8, in that order, at offsets 5 to 12 of the record. I put this check with the other nonce checks, and I only move the sealing side, so it depends on nothing the reader has done.

The end of the range needs its own case. `exhausted()` is true when the sequence equals UINT64_MAX, so UINT64_MAX - 1 is the last number that can seal. The test starts both sides there, expects one more record to seal and open, and then expects `exhausted()` to be true and the next seal to return nothing. I do not check what the reader does at its own limit, because the interface does not state it.

Changing the key is the remedy for an exhausted sequence and also the ordinary KeyUpdate step. `SetKey` promises to start the sequence at zero, so after the refusal I install a new key and expect the cipher to seal again. To make a second key available, `TestKey` takes a generation that defaults to 0, so the calls that pass only an AEAD get the same key and IV as today. `Pair` gets a `SetKeys` function that its constructor uses as well.

A separate test covers the new key on both sides. A record from the first generation opens, both sides move to generation 1, and both counters must read 0 before a fresh record opens with the right bytes. An old record should then fail, but the reader is at 1 by that point and would refuse the old record for its sequence alone. I set the reader back to 0, the number the old record was sealed with, so that the key material is what differs, and I expect `kBadRecordMac`.

`OpenInto` needs a caller's buffer of the record's size less the prefix and the tag. For 50 bytes in TLS 1.3 the record is 5 + 50 + 1 + 16 = 72 bytes, so the buffer must hold 51, which leaves room for the inner type. I allocate 8 more bytes filled with 0xee as a guard. The first 50 bytes must equal the payload and the guard must be untouched, which catches output in the wrong place as well as a write past the size the interface asks for.

The allocation test opens its 200 records only in place. The interface says that a record costs no allocation, and that should also hold for output into another buffer. Instead of a second loop, I alternate `Open` and `OpenInto` on successive iterations. The output buffer is allocated before the two counters are read, and its size of `kMaxPlaintext + 1` is well above what records of 1000 to 1199 bytes need. The two expectations of zero allocations stay as they are.

I considered leaving `Pair` alone and writing new tests with their own buffers. That would leave the existing padding and ChaCha20 checks blind to content, while changing the shared payload sharpens them with one extra line each. The size checks stay beside the content checks, because a wrong length is easier to read than two unequal sequences. I also avoid relying on a reader's counter after a failed open, since the interface does not define it. The comment at the top of the file should name the new subjects.

@@ -1,7 +1,8 @@
 // The record layer: framing limits and malformed records, the TLS 1.3
 // inner-plaintext rules (padding, content type, size), tampering and
-// replays, the TLS 1.2 nonce forms, and that sealing and opening records
-// allocate nothing once the key is set.
+// replays, the TLS 1.2 nonce forms, the sequence number and its end, a
+// change of key, opening into another buffer, and that sealing and opening
+// records allocate nothing once the key is set.
 #include "core/common/tls/record.h"
 
 #include <gtest/gtest.h>
@@ -42,23 +43,39 @@
 namespace quorlane::tlsengine {
 namespace {
 
-TrafficKey TestKey(Aead aead) {
+// Another generation gives another key and IV, as a KeyUpdate does.
+TrafficKey TestKey(Aead aead, uint8_t generation = 0) {
   TrafficKey k;
   k.key_size = static_cast<uint8_t>(KeySize(aead));
-  for (size_t i = 0; i < k.key.size(); ++i) k.key[i] = static_cast<uint8_t>(i * 7 + 1);
-  for (size_t i = 0; i < k.iv.size(); ++i) k.iv[i] = static_cast<uint8_t>(0xa0 + i);
+  for (size_t i = 0; i < k.key.size(); ++i) k.key[i] = static_cast<uint8_t>(i * 7 + 1 + generation);
+  for (size_t i = 0; i < k.iv.size(); ++i) k.iv[i] = static_cast<uint8_t>(0xa0 + i + generation);
   return k;
 }
+
+// `n` plaintext bytes that vary by position, so that a shifted plaintext
+// does not compare equal.
+Bytes Payload(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 31 + 7);
+  return b;
+}
+
+Bytes PlaintextOf(const Opened& o) { return Bytes(o.plaintext.begin(), o.plaintext.end()); }
 
 struct Pair {
   RecordCipher seal, open;
-  Pair(RecordCipher::Version v, Aead aead) {
-    seal.SetKey(v, aead, TestKey(aead));
-    open.SetKey(v, aead, TestKey(aead));
-  }
-  // A sealed record of `n` bytes of 'x'.
+  Pair(RecordCipher::Version v, Aead aead) { SetKeys(v, aead); }
+  void SetKeys(RecordCipher::Version v, Aead aead, uint8_t generation = 0) {
+    seal.SetKey(v, aead, TestKey(aead, generation));
+    open.SetKey(v, aead, TestKey(aead, generation));
+  }
+  // A sealed record of Payload(n). The bytes around the payload start as
+  // 'x', so the sealer has to write them itself.
   Bytes Seal(size_t n, ContentType type = ContentType::kApplicationData, size_t padding = 0) {
-    Bytes b(seal.prefix() + n + seal.suffix(padding), 'x');
+    const Bytes payload = Payload(n);
+    Bytes b(seal.prefix(), 'x');
+    b.insert(b.end(), payload.begin(), payload.end());
+    b.resize(b.size() + seal.suffix(padding), 'x');
     const size_t size = seal.Seal(type, b, n, padding);
     b.resize(size);
     return b;
@@ -109,6 +126,7 @@
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.type, ContentType::kHandshake);
     EXPECT_EQ(o.plaintext.size(), 5u);
+    EXPECT_EQ(PlaintextOf(o), Payload(5));
     // The largest plaintext goes; one byte more is refused.
     EXPECT_GT(p.Seal(kMaxPlaintext).size(), 0u);
     EXPECT_EQ(p.Seal(kMaxPlaintext + 1).size(), 0u);
@@ -166,6 +184,7 @@
     const Opened o = open.Open(r);
     ASSERT_TRUE(o.ok);
     EXPECT_EQ(o.plaintext.size(), 2u);
+    EXPECT_EQ(PlaintextOf(o), (Bytes{'h', 'i'}));
   }
   // Tampering with a byte of the header, the body or the tag fails the
   // tag check.
@@ -206,6 +225,92 @@
   ASSERT_TRUE(o.ok);
   EXPECT_EQ(o.type, ContentType::kApplicationData);
   EXPECT_EQ(o.plaintext.size(), 10u);
+  EXPECT_EQ(PlaintextOf(o), Payload(10));
+  // A number whose bytes all differ shows the explicit nonce's byte order.
+  gcm.seal.SetSequence(0x0102030405060708);
+  const Bytes late = gcm.Seal(1);
+  EXPECT_EQ(Bytes(late.begin() + 5, late.begin() + 13), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(RecordProtection, SequenceCountsAndGoesOnFromWhereItIsSet) {
+  constexpr uint64_t kReached = 0x0102030405060708;
+  for (Aead aead : {Aead::kAes128Gcm, Aead::kAes256Gcm, Aead::kChaCha20Poly1305}) {
+    for (auto v : {RecordCipher::Version::kTls13, RecordCipher::Version::kTls12}) {
+      Pair p(v, aead);
+      EXPECT_EQ(p.seal.sequence(), 0u);
+      Bytes first = p.Seal(4);
+      ASSERT_TRUE(p.open.Open(first).ok);
+      EXPECT_EQ(p.seal.sequence(), 1u);
+      EXPECT_EQ(p.open.sequence(), 1u);
+      p.seal.SetSequence(kReached);
+      p.open.SetSequence(kReached);
+      Bytes r = p.Seal(9);
+      Bytes copy = r;
+      const Opened o = p.open.Open(r);
+      ASSERT_TRUE(o.ok);
+      EXPECT_EQ(PlaintextOf(o), Payload(9));
+      EXPECT_EQ(p.open.sequence(), kReached + 1);
+      // A reader one record behind refuses the same record.
+      RecordCipher behind;
+      behind.SetKey(v, aead, TestKey(aead));
+      behind.SetSequence(kReached - 1);
+      EXPECT_FALSE(behind.Open(copy).ok);
+    }
+  }
+}
+
+TEST(RecordProtection, RefusesToSealOnceTheSequenceHasRunOut) {
+  const auto v = RecordCipher::Version::kTls13;
+  Pair p(v, Aead::kAes128Gcm);
+  p.seal.SetSequence(UINT64_MAX - 1);
+  p.open.SetSequence(UINT64_MAX - 1);
+  EXPECT_FALSE(p.seal.exhausted());
+  Bytes last = p.Seal(3);
+  EXPECT_TRUE(p.open.Open(last).ok);
+  EXPECT_TRUE(p.seal.exhausted());
+  EXPECT_EQ(p.Seal(3).size(), 0u);
+  // A new key lets it go on.
+  p.SetKeys(v, Aead::kAes128Gcm, 1);
+  EXPECT_FALSE(p.seal.exhausted());
+  EXPECT_GT(p.Seal(3).size(), 0u);
+}
+
+TEST(RecordProtection, NewKeyStartsAtZeroAndRefusesOldRecords) {
+  for (Aead aead : {Aead::kAes128Gcm, Aead::kAes256Gcm, Aead::kChaCha20Poly1305}) {
+    Pair p(RecordCipher::Version::kTls13, aead);
+    Bytes r = p.Seal(6);
+    Bytes old = r;
+    ASSERT_TRUE(p.open.Open(r).ok);
+    p.SetKeys(RecordCipher::Version::kTls13, aead, 1);
+    EXPECT_EQ(p.seal.sequence(), 0u);
+    EXPECT_EQ(p.open.sequence(), 0u);
+    Bytes fresh = p.Seal(6);
+    const Opened o = p.open.Open(fresh);
+    ASSERT_TRUE(o.ok);
+    EXPECT_EQ(PlaintextOf(o), Payload(6));
+    // Back at the old record's own sequence, so only the key is wrong.
+    p.open.SetSequence(0);
+    const Opened stale = p.open.Open(old);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_EQ(stale.alert, Alert::kBadRecordMac);
+  }
+}
+
+TEST(RecordProtection, OpensIntoAnotherBuffer) {
+  for (Aead aead : {Aead::kAes128Gcm, Aead::kAes256Gcm, Aead::kChaCha20Poly1305}) {
+    for (auto v : {RecordCipher::Version::kTls13, RecordCipher::Version::kTls12}) {
+      Pair p(v, aead);
+      Bytes r = p.Seal(50, ContentType::kHandshake);
+      // The size the interface asks for, then 8 guard bytes.
+      Bytes out(r.size() - p.open.prefix() - kAeadTagSize + 8, 0xee);
+      const Opened o = p.open.OpenInto(r, out.data());
+      ASSERT_TRUE(o.ok);
+      EXPECT_EQ(o.type, ContentType::kHandshake);
+      EXPECT_EQ(o.plaintext.size(), 50u);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + 50), Payload(50));
+      EXPECT_EQ(Bytes(out.end() - 8, out.end()), Bytes(8, 0xee));
+    }
+  }
 }
 
 TEST(RecordProtection, SealAndOpenAllocateNothing) {
@@ -217,11 +322,15 @@
       // One record first, so lazy set-up inside libcrypto is not counted.
       ASSERT_GT(p.seal.Seal(ContentType::kApplicationData, buf, 100), 0u);
       ASSERT_TRUE(p.open.Open(MutableByteSpan(buf.data(), p.seal.prefix() + 100 + p.seal.suffix(0))).ok);
+      Bytes out(kMaxPlaintext + 1);
       const long crypto_before = crypto_allocations, heap_before = heap_allocations;
       for (int i = 0; i < 200; ++i) {
         const size_t n = p.seal.Seal(ContentType::kApplicationData, buf, 1000 + i);
         ASSERT_GT(n, 0u);
-        ASSERT_TRUE(p.open.Open(MutableByteSpan(buf.data(), n)).ok);
+        // In place and into the other buffer by turns.
+        const MutableByteSpan record(buf.data(), n);
+        const Opened o = i % 2 ? p.open.OpenInto(record, out.data()) : p.open.Open(record);
+        ASSERT_TRUE(o.ok);
       }
       EXPECT_EQ(crypto_allocations - crypto_before, 0);
       EXPECT_EQ(heap_allocations - heap_before, 0);
